The sleep lock tests only ever keep a single handle from `hold()`, and a second sleep overwrites the one kept from the first. So they do not show what happens when several parts of the program hold up the same sleep, when a handle is kept into the next sleep, or when a handle outlives `Logind` itself. In each of these cases, a lock released too early would let the machine sleep before a save is finished. Please let a test keep several handles, and cover these three situations. The existing checks should stay as they are.

The fixture's sleep callback does three things: it increments `sleeps`, stores `openLocks()` in `openWhileSaving`, and, when `holds` is true, assigns `logind->hold()` to `held`. Since `holds` is a `bool` and `held` is one `std::shared_ptr<const void>`, a test can keep at most one handle at a time. That suits the two tests that use it, because each goes through one sleep and has one holder.

The contract is wider than that. `SleepEvents` promises that the machine does not sleep before `willSleep` has returned and what it took from `hold` is gone, and `Logind::hold()` simply returns its shared lock. Nothing there limits the number of takers or ties a handle's lifetime to that of `Logind`. If the sharing were replaced by, say, a flag that the first release clears, a fixture with one handle would probably not notice.

The overwriting matters as well. Suppose a test sets `holds` to true and goes through sleep, wake and sleep again. At the second callback two locks are open, so `openWhileSaving` is 2. Then the assignment to `held` replaces the first handle and thereby closes the first lock, which leaves one lock open once the sleep has been announced. The test has released a handle without meaning to, so it cannot check that the two sleeps have separate locks.

I therefore make `holds` a count that starts at 0 and `held` a vector to which each sleep appends. With `holds` at 1, the same sequence leaves two handles in `held` and two locks open, until the test drops one itself. With `holds` at 3, one sleep yields three handles on a single lock. The default of 0 takes none, exactly as `false` does now, so a test that never mentions `holds` sees no difference.

I considered keeping the `bool` and copying `held` inside a test to get a second owner. That would exercise `std::shared_ptr` rather than `hold()`: an implementation whose separate calls returned unrelated handles would never be tested. Calling `hold()` several times inside the callback is what independent users would do. A second fixture would repeat the setup for very little gain, so extending this one is the smaller step.

The two tests that already hold a handle need only a translation: `holds = true` becomes `holds = 1`, and `held.reset()` becomes `held.clear()`. With one element in the vector, clearing it releases the same single handle. Their expectations stay as they are: the lock is open after `drainMainLoop()`, two locks are open after the wake, and one or none is left after the release. The comments on the callback and on `held` have to change too, because they speak of one handle.

For several holders, I take three handles and drop them one at a time. After the first and the second drop, the main loop is drained and exactly one lock must still be open; after the last drop the count must reach 0. Draining matters because a premature release might otherwise go unseen: a check made immediately could pass before pending work has run. Three handles rather than two also catch an implementation that goes wrong only at the second release.

For consecutive sleeps, I keep the first handle, wake, and wait until `wakes` is 1 and two locks are open before I announce the second sleep. Without that wait the new lock might not have been granted yet, and the second handle could be empty. At the second save `openWhileSaving` must be 2. Dropping the oldest handle must leave one lock, and dropping the other must leave none. This is why the order in `held` matters and why its comment states it.

The third case is the end of `Logind` while a save is still running. The test takes one handle, destroys the `Logind` object, drains the main loop and expects one open lock, which closes only when the handle is dropped. It relies on the lock's descriptor belonging to the shared object and not to the bus connection, which is what the member's own comment in `Logind` says. It sits beside `LetsTheLockGoAtTheEnd`, where nobody holds a handle, and the two together describe both outcomes of destroying `Logind`.

The new tests wait on `held.size()` with `ASSERT_TRUE`, because erasing the first element of an empty vector would be undefined behaviour, and a missing handle makes the later checks meaningless. Each test drops its own handles before it ends, so the shared teardown, which probably expects no lock to be left, should need no change. Since the fixture now names `std::vector` itself, I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "Linux/WaitFor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
   void SetUp() override {
     laptop.reset();
     logind.emplace();
-    // On sleep, the callback counts, records the locks open at that moment, and keeps the handle
-    // from hold() when the test asks for it; on wake it only counts.
+    // On sleep, the callback counts, records the locks open at that moment, and keeps as many
+    // handles from hold() as the test asks for; on wake it only counts.
     logind->observe(
         [this] {
           ++sleeps;
           openWhileSaving = openLocks();
-          if (holds) held = logind->hold();
+          for (int taken = 0; taken < holds; ++taken) held.push_back(logind->hold());
         },
         [this] { ++wakes; });
     // The setup is ready once exactly one delay lock on sleep is open.
@@ -53,9 +54,11 @@
   int sleeps = 0;
   int wakes = 0;
   std::ptrdiff_t openWhileSaving = 0;
-  bool holds = false;
-  // While this handle lives the lock stays open; releasing it lets the sleep go on.
-  std::shared_ptr<const void> held;
+  // How many handles are taken at each sleep.
+  int holds = 0;
+  // The oldest first. While a handle lives its lock stays open; releasing all that were taken at a
+  // sleep lets that sleep go on.
+  std::vector<std::shared_ptr<const void>> held;
 };
 
 TEST_F(LogindTest, HoldsTheSleepUpUntilTheSaveIsDone) {
@@ -71,25 +74,55 @@
 // A handle that is kept keeps the lock open even after the main loop drains; dropping it closes
 // the lock.
 TEST_F(LogindTest, HoldsTheSleepUpForAsLongAsItIsHeld) {
-  holds = true;
+  holds = 1;
   laptop.prepareForSleep(true);
   EXPECT_TRUE(waitFor([&] { return sleeps == 1; }));
   drainMainLoop();
   EXPECT_EQ(openLocks(), 1);
-  held.reset();
+  held.clear();
+  EXPECT_TRUE(waitFor([&] { return openLocks() == 0; }));
+}
+
+// The handles of one sleep share its lock, which stays open until the last of them is dropped.
+TEST_F(LogindTest, HoldsTheSleepUpUntilTheLastHandleIsDropped) {
+  holds = 3;
+  laptop.prepareForSleep(true);
+  ASSERT_TRUE(waitFor([&] { return held.size() == 3; }));
+  while (held.size() > 1) {
+    held.pop_back();
+    drainMainLoop();
+    EXPECT_EQ(openLocks(), 1);
+  }
+  held.clear();
   EXPECT_TRUE(waitFor([&] { return openLocks() == 0; }));
 }
 
 TEST_F(LogindTest, TakesANewLockBesideTheOneThatIsHeldThroughASleep) {
-  holds = true;
+  holds = 1;
   laptop.prepareForSleep(true);
   EXPECT_TRUE(waitFor([&] { return sleeps == 1; }));
   // On waking, a new lock is taken while the held one is still open, two in all; dropping the
   // handle leaves one.
   laptop.prepareForSleep(false);
   EXPECT_TRUE(waitFor([&] { return openLocks() == 2; }));
-  held.reset();
+  held.clear();
   EXPECT_TRUE(waitFor([&] { return openLocks() == 1; }));
+}
+
+// A handle that is kept into the next sleep holds the lock of its own sleep, not that of the next.
+TEST_F(LogindTest, HoldsEachSleepUpWithALockOfItsOwn) {
+  holds = 1;
+  laptop.prepareForSleep(true);
+  ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+  laptop.prepareForSleep(false);
+  EXPECT_TRUE(waitFor([&] { return wakes == 1 && openLocks() == 2; }));
+  laptop.prepareForSleep(true);
+  ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+  EXPECT_EQ(openWhileSaving, 2);
+  held.erase(held.begin());
+  EXPECT_TRUE(waitFor([&] { return openLocks() == 1; }));
+  held.clear();
+  EXPECT_TRUE(waitFor([&] { return openLocks() == 0; }));
 }
 
 TEST_F(LogindTest, TakesANewLockWhenAwakeAgain) {
@@ -132,6 +165,18 @@
   EXPECT_EQ(wakes, 1);
 }
 
+// A save that is not done yet holds the sleep up even when Logind is gone.
+TEST_F(LogindTest, LeavesTheLockToWhoeverStillHoldsItAtTheEnd) {
+  holds = 1;
+  laptop.prepareForSleep(true);
+  ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+  logind.reset();
+  drainMainLoop();
+  EXPECT_EQ(openLocks(), 1);
+  held.clear();
+  EXPECT_TRUE(waitFor([&] { return openLocks() == 0; }));
+}
+
 TEST_F(LogindTest, LetsTheLockGoAtTheEnd) {
   // Dropping Logind lets its lock go.
   logind.reset();
